Building a request file and working out where its reply is expected both do work that has no effect on the result. Optional strings from the page, such as the document's title, are copied twice. The thread, the excerpt and the linked list grow step by step, although their largest size is known beforehand. A question that reads only its paragraph still has the page's whole paragraph list checked. The reply path normalises the inbox folder on every call, even when it is already normal. Please cut this waste, and keep request bodies and reply paths exactly as they are.

The code that turns a page's question into a request body is mostly copying, so its cost is the number of copies and allocations per string and per entry. The reply path matters for a different reason. The bridge compares `replyTo` with `replyToOf(inbox, id)` to decide which ids are its own, so that function probably runs once per waiting id with the same folder each time. I want both cheaper, with identical output.

The first waste is in `stringOr`. `json::findString` already gives a view into the page's object, but `stringOr` wraps it in a `std::string`, and the JSON object built from it then copies the characters again into its own string. For the document's title in `out["doc"]`, a 60-character title is copied into a temporary, copied into the body, and then the temporary is freed. Only the second copy is needed.

Returning `std::string_view` removes the temporary. The risk with a view is lifetime: it points either into `o` or at the fallback. `requestFile` takes the page by const reference, so the page's strings outlive the building of the body, and the fallback for the title is a literal. The JSON object copies the characters as it is constructed, so the body keeps nothing that points back into the page. I put that condition in a comment above the function, because a later caller could otherwise store the view.

The second waste is array growth. `excerptOf`, `linkedOf` and the thread loop each start from an empty `json::array` and add entries one at a time, so the array reallocates and moves its entries several times on the way. In each case the bound is known before the loop. The excerpt stops at `kMaxParagraphs`, linked documents at `looked`, and the thread takes one entry from each element of `*thread`.

For the excerpt I reserve the smaller of `list.size()` and `kMaxParagraphs`. The byte limit can end the excerpt sooner, so some reserved slots may stay unused. An exact count would need a first pass that looks up each entry's id and text and then a second pass that looks them up again, which costs more than a few empty slots. Capacity is not part of a JSON array's value, so what is written does not change.

The third waste is in `addContext`. The condition calls `objectList` on "paragraphs" first and tests `reads != "para"` afterwards. `objectList` returns a list only when it holds nothing but objects, so it has to look through the entries to say yes. For a question with `reads` equal to "para" on a document of 3,000 paragraphs, it checks all 3,000 entries and then the result is discarded. Testing `reads` first skips that check. Both forms leave `written` at 0 and set no "paragraphs" key. For any other value of `reads`, the same list goes through the same `objectList` check, and a list with a non-object in it is still left out. The nested `if` also matches the "linked" block right after it.

The fourth is `replyToOf`. It always calls `lexically_normal`, which takes the path apart and builds a new one. It then creates a string for the file name, turns that into a path, joins the two and copies the result out. When the folder has nothing to fold, all of that only amounts to adding a slash, the id and ".json". I considered remembering the last normalised folder, but that brings state into a function that is pure and callable from any thread. Checking whether the folder is already normal needs no state, only one scan of its text.

The check has to be strict, because a wrong yes would change a path that request files store as "replyTo". `isNormal` accepts only an absolute path in which no component is empty, "." or "..". A doubled slash or a trailing slash shows up as an empty component, and so does the bare root, so these all go through `lexically_normal` as today. It compares whole components, which matters because a hidden folder such as ".quillstone" begins with a dot and is still perfectly normal. Answering no for a path that happens to be normal is harmless, since the long way gives the same text.

Take the folder /w/Writing/.quillstone/claude/inbox with the id ID. The present code normalises it to the same text and joins it into /w/Writing/.quillstone/claude/inbox/ID.json. The new code sees five ordinary components, reserves the full length once and appends the four pieces, giving the same string. With /a/b/../inbox, `isNormal` stops at ".." and the existing expression runs, giving /a/inbox/ID.json in both cases.

The id needs one guard too. In `std::filesystem`, joining an absolute right-hand side replaces the left, so an id that starts with a slash gives a path without the inbox today, while plain concatenation would keep the inbox. Request ids are checked for their form before `requestFile` uses them, so this should not arise there, but `replyToOf` is public and I keep its result for such an id by sending it to the original join. An empty id needs no special case: both ways end in /.json after the folder. The suffix now serves two branches, so it gets one named constant.

Tests should pin equality of results, not speed. For `replyToOf`, I would cover a normal folder with a dot-prefixed component, and folders with ".", "..", a doubled slash and a trailing slash, each compared with the `lexically_normal` join. An id with a leading slash belongs there as well. For the body, a request with `reads` of "para" and a long paragraph list should have no "paragraphs" key and a count of 0, and one with a missing title should still write an empty string. The existing tests already pass an inbox containing "/./", which exercises the long way, so the normal folder is the case most worth adding.

@@ -19,14 +19,34 @@
 
 namespace {
 
-std::string stringOr(const json::object& o, std::string_view key, std::string_view fallback) {
-  return std::string(json::findString(o, key).value_or(fallback));
+constexpr std::string_view kReplySuffix = ".json";
+
+// The string under `key`, or `fallback`. The view points into `o` or at the fallback, so it must
+// not outlive them; the object it is written into makes the only copy.
+std::string_view stringOr(const json::object& o, std::string_view key, std::string_view fallback) {
+  return json::findString(o, key).value_or(fallback);
+}
+
+// Whether `path` is absolute and has no empty, "." or ".." component, so that lexically_normal
+// would give it back unchanged. A trailing slash counts as an empty component: the answer is then
+// no, and the caller normalises as usual.
+bool isNormal(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the component
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
 }
 
 // The document excerpt, cut at kMaxParagraphs entries, kMaxParagraphBytes of text or the first
 // entry without an id; `truncated` is set where it is cut.
 json::array excerptOf(const json::array& list, bool& truncated) {
   json::array excerpt;
+  // The most entries the excerpt can hold; the byte limit may end it sooner.
+  excerpt.reserve(std::min(list.size(), kMaxParagraphs));
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // objectList in addContext has made every entry an object.
@@ -58,6 +78,7 @@
 json::array linkedOf(const json::array& list) {
   json::array linked;
   const std::size_t looked = std::min(list.size(), kMaxLinked);
+  linked.reserve(looked);
   for (std::size_t i = 0; i < looked; ++i) {
     const json::object& entry = list[i].get_object();
     // Entries without an id are skipped, but they still count toward the kMaxLinked entries looked
@@ -87,12 +108,14 @@
   bool truncated = pageTruncated && pageTruncated->is_bool() && pageTruncated->get_bool();
 
   std::size_t written = 0;
-  // A question that reads only its paragraph gets no excerpt.
-  if (const json::array* list = objectList(json::find(page, "paragraphs"));
-      list && reads != "para") {
-    json::array excerpt = excerptOf(*list, truncated);
-    written = excerpt.size();
-    out["paragraphs"] = std::move(excerpt);
+  // A question that reads only its paragraph gets no excerpt. That is tested first, because
+  // objectList looks at every entry and the list can be as long as the document.
+  if (reads != "para") {
+    if (const json::array* list = objectList(json::find(page, "paragraphs"))) {
+      json::array excerpt = excerptOf(*list, truncated);
+      written = excerpt.size();
+      out["paragraphs"] = std::move(excerpt);
+    }
   }
   if (reads == "linked") {
     if (const json::array* list = objectList(json::find(page, "linked"))) {
@@ -139,6 +162,7 @@
   out["doc"] = json::object{{"id", file.doc}, {"title", stringOr(*doc, "title", "")}};
   out["thought"] = json::object{{"id", file.thought}};
   json::array entries;
+  entries.reserve(thread->size());
   // Each entry keeps only id, who and text, and who defaults to "writer".
   for (const auto& e : *thread) {
     const json::object& entry = e.get_object();
@@ -153,9 +177,18 @@
 }
 
 std::string replyToOf(const fs::path& inbox, std::string_view id) {
+  // A folder that is already normal is joined as text, in one allocation. An id with a leading
+  // slash goes to operator/ below, where it replaces the folder.
+  const std::string& folder = inbox.native();
+  if (isNormal(folder) && !id.starts_with('/')) {
+    std::string reply;
+    reply.reserve(folder.size() + 1 + id.size() + kReplySuffix.size());
+    reply.append(folder).append(1, '/').append(id).append(kReplySuffix);
+    return reply;
+  }
   // lexically_normal folds "." and ".." textually, without touching the file system: /a/b/../inbox
   // with id ID gives /a/inbox/ID.json.
-  return (inbox.lexically_normal() / (std::string(id) + ".json")).string();
+  return (inbox.lexically_normal() / std::string(id).append(kReplySuffix)).string();
 }
 
 std::optional<std::string> requestDocOf(const std::optional<std::string>& text) {
